In no-main-window mode, browser control requests can be waiting for the shared environment when a main webview arrives that could supply one. Today those requests keep waiting for our own creation attempts. A newer request gets a control at once from the main webview's environment, and a creation that succeeds afterwards replaces that environment. If creation gives up instead, a failure is printed although a working environment exists. Once the main webview has supplied its environment, waiting requests should be served from it straight away, our own attempts should stop, and that environment should stay the shared one.

The class has two sources for its environment: the main webview's own, and one that it creates itself in no-main-window mode. The code treats them as if only one could ever be in play. `request_controller` takes the main webview's environment when `environment_` is empty, and the creation path fills the same member from `on_created`. Neither path takes account of the other, so when both are active at once the state goes wrong.

The first symptom is in `use_main_webview`, which only stores the pointer. That is fine when nobody is waiting, because the environment is asked for on first need. It is not fine when `pending_` already holds requests, because for them the need is already there. They stay in the list until the running creation succeeds or gives up, although the object that could serve them has just been handed over.

The second symptom is in `request_controller`. When it obtains the main webview's environment it uses it for the new request alone. The older requests stay in `pending_`, `creating_` stays true, and a running retry timer keeps running. A newer window is therefore served before an older one, which is the opposite of what a waiting list should do.

The third symptom is in `on_created`. It assigns `environment_` without looking at whether one is already there. A creation that completes after the main webview has supplied its environment replaces it, and later controllers come from a different environment than earlier ones. The header says that the main window's webview is the one whose environment becomes the shared one, and code for secondary windows reads `environment()`, so the value should not change underneath it.

Take one sequence with concrete values. Request A arrives in no-main-window mode, the first attempt fails, and a 200 ms timer is set. Then the main webview is supplied, and request B follows. Under the present lines B goes straight to the main webview's environment, while `pending()` is still 1 and `creating()` is still true. If the second attempt then succeeds, `environment_` is overwritten and A gets its control from the new environment, so A and B end up on different ones.

The failing variant is worse for the user. If every attempt fails, A waits through all 60 of them, with 59 delays of 200 ms in between, which is 11.8 seconds before counting the attempts themselves. Then the message about failing to create the WebView2 environment is written, although `environment_` has been usable the whole time. Only after that does `serve_pending` start A's control, from the environment that could have served it at the start.

With the change, the same sequence ends when the main webview is supplied. `use_main_webview` sees that `pending_` is not empty, asks for the environment and calls `serve_pending`. A's control is started there, `pending()` becomes 0, `creating()` becomes false and the timer is cancelled. B then finds `environment_` set and uses the same one. No further attempt starts, so no misleading message is written.

I want one place that ends a round of attempts, and `serve_pending` is the natural one, since success and giving up both finish there already. Today each of those callers clears `creating_` just before the call. Moving that reset into `serve_pending`, together with cancelling the retry timer, means that a third way of ending the round cannot forget half of it. Both steps are harmless when no round is running, so `request_controller` can call `serve_pending` whenever it has just obtained the environment.

That unconditional call also covers a smaller case. If `on_retry_timer` catches an exception, it clears `creating_` and leaves the requests in the list, relying on the next request to start a new round. When that next request gets its environment from the main webview instead, no round starts and the old requests would stay in the list. Serving the list at that point takes care of them, and the comment in the catch block has to mention this second way out.

Asking the main webview is now needed in two functions, and stopping the timer is needed both in the destructor and in `serve_pending`. The class declaration lives in the header, and neither job needs access to private members if the values are passed in. Two small functions in the unnamed namespace are therefore enough. The timer function takes `retry_timer_` by reference so that it can reset it to 0, and it erases the entry in `retry_owners`, so that a timer message already in the queue finds no owner and does nothing.

A creation that is already under way cannot be withdrawn, because `start_environment` gives back only an HRESULT and no means of cancelling. The result therefore has to be ignored when it arrives. A check at the top of `on_created` for an existing `environment_` does that for success and failure alike: a success no longer replaces the shared environment, and a failure no longer sets a new timer. The environment passed to the handler is borrowed, so ignoring it leaves nothing to release. The check is sufficient because nothing here empties `environment_` once it holds an object.

I considered fixing only `request_controller`, which would be smaller. The waiting requests would then be served only if some later request happened to come in, and the last window opened would still sit through the retries. I also considered asking the main webview for its environment every time one is set. That would change the ordinary case, where nothing is waiting and the question is deliberately left until first need, so I limit the early question to a list that is not empty.

Some edges need to stay as they are. The main engine passes null to `use_main_webview` when its webview goes away; with requests waiting, the helper returns an empty pointer for that and the round simply continues. The same holds when the main webview refuses the interface or `get_Environment` fails: `environment_` stays empty, the running attempts go on, and the next request asks again. Waiting requests still pass the window check before a control is started, so one whose window has closed is dropped as before.

A test should queue a request in no-main-window mode, supply a fake main webview before creation completes, and expect a controller request on the fake's environment, `pending()` at 0 and `creating()` false without any second request. It should then let the late completion arrive and check that `environment()` is still the fake's. A second case should have the first `get_Environment` call fail and the next one succeed from within `request_controller`, and check that the older request is served before the newer one. Whether the existing fakes can hold a completion back that long still has to be checked.

@@ -2,9 +2,10 @@
  * Hands out browser controllers from one shared environment. A request goes straight to the
  * environment when there is one or the main webview can supply it; in no-main-window mode it
  * otherwise joins a list, and the first such request starts creation. A failed attempt either sets
- * a retry timer that leads back to start_creation or gives up; success and giving up both end in
- * serve_pending, which empties the list. The timers fire only while the creating thread runs a
- * message loop.
+ * a retry timer that leads back to start_creation or gives up. Success, giving up and an
+ * environment supplied by the main webview in the meantime all end in serve_pending, which closes
+ * the round of attempts and empties the list. A creation that completes once there is an
+ * environment is ignored. The timers fire only while the creating thread runs a message loop.
  */
 #include "webview/detail/backends/shared_environment.h"
 
@@ -46,6 +47,28 @@
     return owners;
 }
 
+// Stops the retry timer if one is running and marks it as stopped. The erased map entry covers a
+// timer message already queued, which KillTimer does not take back.
+void cancel_retry(UINT_PTR& timer) {
+    if (timer == 0) return;
+    KillTimer(nullptr, timer);
+    retry_owners().erase(timer);
+    timer = 0;
+}
+
+// The environment the main webview was created from; empty without a main webview or when it does
+// not hand its environment out.
+com_ptr<ICoreWebView2Environment> environment_of(const com_ptr<ICoreWebView2>& webview) {
+    com_ptr<ICoreWebView2Environment> environment;
+    if (!webview) return environment;
+    com_ptr<ICoreWebView2_2> webview2;
+    if (zelkor::check_hr(webview.query(IID_ICoreWebView2_2, webview2),
+                         "asking the main webview for its environment"))
+        zelkor::check_hr(webview2->get_Environment(environment.put()),
+                         "getting the main webview's environment");
+    return environment;
+}
+
 std::wstring shared_data_folder() {
     if (auto chosen = chosen_data_folder()) return *chosen;
     return app_data_folder().value_or(std::wstring());
@@ -56,18 +79,21 @@
 shared_environment::shared_environment(bool no_main_window)
     : no_main_window_(no_main_window), self_(std::make_shared<shared_environment*>(this)) {}
 
-// The cleared pointer covers a late completion, and the erased map entry covers a timer message
-// already queued; either could otherwise reach a destroyed object.
+// The cleared pointer covers a late completion, and cancel_retry covers the timer; either could
+// otherwise reach a destroyed object.
 shared_environment::~shared_environment() {
     *self_ = nullptr;
-    if (retry_timer_) {
-        KillTimer(nullptr, retry_timer_);
-        retry_owners().erase(retry_timer_);
-    }
+    cancel_retry(retry_timer_);
 }
 
 void shared_environment::use_main_webview(ICoreWebView2* webview) {
     main_webview_ = com_ptr<ICoreWebView2>::share(webview);
+    // With nothing waiting, request_controller asks for the environment on first need.
+    if (environment_ || pending_.empty()) return;
+    // Requests are waiting for a creation of our own, and this webview may serve them now. If it
+    // cannot, the attempts go on as before.
+    environment_ = environment_of(main_webview_);
+    if (environment_) serve_pending();
 }
 
 bool shared_environment::request_controller(HWND parent, controller_handler* handler) {
@@ -75,11 +101,10 @@
     // Asked for on first need and then kept. A failure leaves environment_ empty, so the next
     // request asks again.
     if (!environment_ && main_webview_) {
-        com_ptr<ICoreWebView2_2> webview2;
-        if (zelkor::check_hr(main_webview_.query(IID_ICoreWebView2_2, webview2),
-                             "asking the main webview for its environment"))
-            zelkor::check_hr(webview2->get_Environment(environment_.put()),
-                             "getting the main webview's environment");
+        environment_ = environment_of(main_webview_);
+        // Requests that were already waiting go before this one, and a creation still being
+        // attempted is no longer needed.
+        if (environment_) serve_pending();
     }
     if (environment_)
         return zelkor::check_hr(environment_->CreateCoreWebView2Controller(parent, handler),
@@ -112,6 +137,9 @@
 }
 
 void shared_environment::on_created(HRESULT result, ICoreWebView2Environment* environment) {
+    // The main webview supplied its environment while this creation was under way. Controllers may
+    // already come from that one, so it stays, and a failure here needs no retry.
+    if (environment_) return;
     // Success without an object would leave nothing to create controllers from, so it counts as a
     // failed attempt.
     if (SUCCEEDED(result) && environment == nullptr) result = E_FAIL;
@@ -121,7 +149,6 @@
     }
     // Set before serve_pending, which drops the requests when there is no environment.
     environment_ = com_ptr<ICoreWebView2Environment>::share(environment);
-    creating_ = false;
     serve_pending();
 }
 
@@ -141,7 +168,6 @@
                   "runtime installed?)\n",
                   static_cast<unsigned long>(result));
     zelkor::write_stderr(message);
-    creating_ = false;
     serve_pending();
 }
 
@@ -160,13 +186,19 @@
         owner->start_creation();
     } catch (...) {
         zelkor::log_exception("retrying the shared WebView2 environment");
-        // Requests still in the list stay there; the next request starts a new round that serves
-        // them too.
+        // Requests still in the list stay there until the main webview supplies an environment or
+        // the next request starts a new round; either serves them too.
         owner->creating_ = false;
     }
 }
 
+// Every round of attempts ends here: with an environment of our own, with the main webview's, or
+// with none after giving up. Without a running round it only empties the list.
 void shared_environment::serve_pending() {
+    // Closed before the loop, so that nothing called from it finds a round still running. A timer
+    // is left only when the main webview's environment came between two attempts.
+    creating_ = false;
+    cancel_retry(retry_timer_);
     // Taken out first, so a request queued during the loop cannot disturb the iteration.
     std::vector<pending_request> requests = std::exchange(pending_, {});
     for (auto& request : requests) {
